A jz3Movie that is already open cannot be given another media file: opening again fails, so callers must release it first. Let an open movie switch files in its existing window, and have its movie texture take the new movie's size, so clips can follow one another in the same sprite image.

jz3Movie::open starts by calling create without any condition. The window class can be registered only once, so a second open on a movie that already has its window fails on that line and returns 0. The code just below already closes an existing player, which is what a change of file needs, but while the movie keeps its window that code is not reached. The fix is to call create only when hwnd is not set. A different jz3Movie has no window of its own, so it still goes through create and still fails while the first one is open.

I considered destroying the window and unregistering the class on every second open, but the hidden window does not depend on the file, so remaking it gains nothing. The consequence is that the instance and parent passed to a later open are ignored, and the comment says so. If the new file cannot be opened, the old player is already closed, so open returns 0 and the texture keeps the last picture it received. A null name returns 0 before the player is touched, so the current movie plays on.

The texture has to follow. update passes copyframe only a pointer and a pitch, so copyframe cannot know how large the surface is. update therefore compares the movie's size with the texture's own width and height, and calls create before locking when they differ. It does this only while the movie has a player, so the one-pixel texture of an unplayable file stays as it is. If create fails, I release the surface, because otherwise update would try again on every drawn frame and show the message each time.

Take a 320 x 240 movie whose object is then asked to open a playable 640 x 480 file. Today the second open returns 0. With the change it returns 1, and the next update makes the texture 640 x 480 before copying. A test should pin down that case, a second file of the same size, and a second movie object that still gets 0 while the first is open.

@@ -15,8 +15,9 @@
 
 int jz3Movie::open(const char* name, int format, plat::hinstance instance, plat::hwnd parent) {
     // The class can be registered only once: a second movie while one is
-    // open fails here.
-    if (!create(instance, 0, plat::SW_HIDE, parent)) return 0;
+    // open fails here.  A movie that has its window already keeps it, with
+    // the instance and parent it was made with, and changes only the file.
+    if (!hwnd && !create(instance, 0, plat::SW_HIDE, parent)) return 0;
     if (!name) return 0;
     if (player) {
         plat::closemovie(player);
@@ -81,10 +82,21 @@
 int jz3MovieTexture::update() {
     if (!movie) return 0;
     if (!surface) return 1;
+    // A movie that was given another file may have another size: the texture
+    // is made again to fit it.
+    int newwidth = movie->getwidth();
+    int newheight = movie->getheight();
+    if (movie->player && (newwidth != width || newheight != height)) {
+        if (!create(newwidth, newheight, type, format)) {
+            // Without a surface the next frames do not try, and fail, again.
+            release();
+            return 0;
+        }
+    }
     fmodified = 1;
     plat::lockedrect lr;
     if (!lock(&lr, 0, nullptr)) return 1;
-    // A movie that did not open has no frame: the one pixel stays as made.
+    // A movie without a player copies nothing: the pixels stay as they are.
     movie->copyframe(static_cast<uint16_t*>(lr.bits), lr.pitch / 2);
     unlock();
     return 1;
